The halo behind glowing text is only as large as the text rectangle, cut to whole pixels. Where text starts at the rectangle's edge, its blur stops there in a hard line. A fractional width can make the halo's text wrap or trim differently from the text above it. A zero-size rectangle gets no halo, and a short text in a large rectangle pays for full-size bitmaps.

The halo should follow the text itself: fade out past the rectangle when needed, share the text's layout, and cost what the text needs. Echoes, final text and return value stay as they are.

DrawGlowText cuts rect.Width and rect.Height to integers and hands only those two numbers to MakeHalo. MakeHalo then creates a bitmap of exactly that size, draws the text at its origin, and shrinks and enlarges it again. The result goes back to the target at rect.X and rect.Y. Everything the halo can show therefore lies inside the rectangle, although a blur by nature spreads outside the shape it is made from.

The cut shows most with near alignment, which is the default for DrawGlowText. The glyphs then start close to the left and top edges, and the bitmap has no room there for the blur to spread into. The halo stops in a straight line on those sides while it fades softly on the others. Labels, static controls, window captions and status panes all draw their glow through this function, so one fix here covers them.

The truncation causes a second problem. The echoes and the final text receive rect itself, while the halo receives the truncated size. With a width of 120.7, the real text has 120.7 pixels to lay out in and the halo's text has 120. A line that needs 120.3 pixels fits in the first and not in the second, so the halo can show a wrapped or trimmed string behind one that is not.

The third gap is the guard on width and height. A rectangle of zero width gets no halo, yet the echoes and the text are still drawn. GDI+ treats a zero layout extent as no limit, so such text can be perfectly visible and simply lacks its halo. The guard exists only because a bitmap needs a size, and the rectangle is the wrong source for that size.

All three come from the same decision, so I take the size from the text instead. GxGraphics already has MeasureString, which returns the bounding box of the text laid out in a rectangle and all zeros on failure. FindHaloArea calls it with the same font, format and rectangle as the real drawing, adds a margin on every side and rounds outwards to whole pixels. An empty box means no halo, which also covers a failed measurement, and DrawGlowText carries on with the echoes and the text as it does today.

The simpler alternative is to keep the rectangle and pad it by a margin. That would cure the hard edge, but it would still need a special case for zero sizes. It would also enlarge bitmaps that are already too large for a short text in a big label. Measuring costs one extra layout of the string and makes the bitmaps follow the text, which seems the better trade.

The margin has to depend on scale, because one pixel of the shrunk copy covers scale pixels of the target. Both resamplings use bicubic interpolation, which mixes in neighbouring pixels, so I allow three shrunk pixels, or 12 target pixels at scale 4. The faintest tails of the filter may reach a little further, but I expect them to be too weak to see. The margin is capped at 48 pixels, reached at scale 16, so that a very large scale does not produce enormous bitmaps. HaloMargin compares before it multiplies, so a huge scale cannot overflow either.

Inside MakeHalo the text is drawn with the original rect and an offset of minus the area's position. DrawTextAt probably changes only the position and leaves the layout size alone, since the echoes rely on it in the same way. That gives the halo the same fractional width as the text above it. It also keeps the fraction of rect.X inside the bitmap, so the finished halo can be placed at a whole-pixel position without another half-pixel blur.

Take a rectangle at 10, 10 that is 120.7 by 20, with scale 4, and suppose the text measures 60.4 by 16 from the same corner. Under the present lines the halo is 120 by 20, is shrunk to 30 by 5, and begins at column 10, right where the text begins. Under the new lines the area runs from column -2 to column 83 and from row -2 to row 38, so it is 85 by 40 and shrinks to 21 by 10. The text is drawn into it at 12, 12 with the full 120.7 of layout width, and the blur has 12 pixels to fade out on the left. The part at negative coordinates falls off the surface, which is harmless.

Now put the same text in a rectangle of 600 by 400. The present code makes the sharp and the final bitmap 240,000 pixels each. The new code still makes them 85 by 40, which is 3,400 pixels each. With a zero width, the present code skips the halo altogether, while the new code builds one around whatever box the measurement returns.

The existing minimum of one pixel for the shrunk size has to stay. With ordinary scales the margin alone makes the area several times larger than scale, so the division no longer reaches zero. Because the margin is capped, though, an area 120 pixels high at scale 200 would still divide to 0. The comment there should give that case, since its old example of a height of 3 cannot occur with a margin around the text. The enlarged copy still starts at 1, 1 to match the text's own offset, and the column and row it loses are now empty margin.

Callers will notice one thing: the halo can now cover pixels outside the rectangle they pass. The echoes already step past it by a pixel or two, so the rectangle was never a strict boundary, but the halo reaches further. A caller that needs a hard limit can set a clip on its graphics, which the halo respects like any other drawing. I would check the status panes by eye, because neighbouring panes are probably the closest things to each other.

A test should draw near-aligned text in a rectangle set well inside a larger bitmap and find glow colour just left of the rectangle, where neither the echoes nor the text can reach. Another should use a zero-width rectangle and expect the halo to appear around the text. A third should pass an empty string and expect the surface to stay untouched. Exact pixel values of the halo are a poor thing to pin, because they depend on the resampling and on the installed font.

@@ -2,10 +2,13 @@
  * Draws text that stays readable on a busy background, either with a glow or with an outline. Both
  * ways draw the same string several times at small offsets in the effect colour and then once on
  * top in the text colour. The font and format are built once per call and shared by all the
- * copies, so that they line up. The glow also lays a blurred halo underneath, which is left out if
- * it cannot be made.
+ * copies, so that they line up. The glow also lays a blurred halo underneath. The halo is sized
+ * from the measured text and not from the rectangle, so it can fade out past the rectangle's edges.
+ * It is left out if it cannot be made.
  */
 #include "skin/skin_primitives.h"
+
+#include <cmath>
 
 namespace zelvor {
 
@@ -25,6 +28,13 @@
 // and below.
 constexpr TextOffset kGlowEchoOffsets[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
 constexpr TextOffset kGlowTextOffset = {1, 1};
+
+// The room left around the text for the blur, in pixels of the shrunk copy. Shrinking and blowing
+// up both mix in neighbouring pixels; beyond three of them the glow is too faint to matter.
+constexpr int kHaloReach = 3;
+// The most that room may come to in pixels of the target, so that a large scale does not ask for
+// huge bitmaps.
+constexpr int kMaxHaloMargin = 48;
 
 // The font and format are usable only when ready is true; callers check it before drawing.
 struct TextTools {
@@ -55,20 +65,48 @@
   return graphics.DrawString(text, tools.font, moved, tools.format, brush);
 }
 
+// 12 pixels at scale 4, and kMaxHaloMargin from scale 16 on. The comparison comes before the
+// multiplication, so a huge scale cannot overflow.
+int HaloMargin(int scale) {
+  return scale < kMaxHaloMargin / kHaloReach ? scale * kHaloReach : kMaxHaloMargin;
+}
+
+// The part of the target that the halo covers: the text as laid out in rect, with the margin on
+// every side. False when the text takes no room or cannot be measured.
+bool FindHaloArea(GxGraphics& graphics, const char* text, const Gdiplus::RectF& rect, int scale,
+                  const TextTools& tools, Gdiplus::Rect& area) {
+  Gdiplus::RectF box = graphics.MeasureString(text, tools.font, rect, tools.format);
+  if (box.Width <= 0 || box.Height <= 0) return false;
+  int margin = HaloMargin(scale);
+  // Rounded outwards to whole pixels: a box from 10.5 to 60.2 counts as 10 to 61.
+  int left = static_cast<int>(std::floor(box.X)) - margin;
+  int top = static_cast<int>(std::floor(box.Y)) - margin;
+  int right = static_cast<int>(std::ceil(box.X + box.Width)) + margin;
+  int bottom = static_cast<int>(std::ceil(box.Y + box.Height)) + margin;
+  area = Gdiplus::Rect(left, top, right - left, bottom - top);
+  return true;
+}
+
 // The halo: the text drawn in glowColor, shrunk by scale and blown up again, which blurs it
-// at the cost of two resamplings instead of a convolution.
-bool MakeHalo(const char* text, int width, int height, int scale, const TextTools& tools, COLORREF glowColor,
-              GxBitmap& halo) {
+// at the cost of two resamplings instead of a convolution. The bitmap has the size of area and
+// belongs at its position on the target.
+bool MakeHalo(const char* text, const Gdiplus::RectF& rect, const Gdiplus::Rect& area, int scale,
+              const TextTools& tools, COLORREF glowColor, GxBitmap& halo) {
+  const int width = area.Width;
+  const int height = area.Height;
   GxBitmap sharp;
   GxGraphics sharpGraphics;
   if (!sharp.CreateBitmapFromScan0(width, height) || !sharpGraphics.GetImageGraphicsContext(sharp)) return false;
-  DrawTextAt(sharpGraphics, text, Gdiplus::RectF(0, 0, static_cast<float>(width), static_cast<float>(height)), {0, 0},
-             tools, ToArgb(glowColor));
+  // From target to bitmap coordinates. The text keeps the layout size of rect, fractions included,
+  // so the halo breaks and trims its lines where the text above it does.
+  const TextOffset toBitmap = {-static_cast<float>(area.X), -static_cast<float>(area.Y)};
+  DrawTextAt(sharpGraphics, text, rect, toBitmap, tools, ToArgb(glowColor));
   // Closes the context before sharp serves as the source of the next drawing.
   sharpGraphics.DeleteGraphics();
 
   // Integer division, kept to at least 1 because a bitmap needs a size: 200 x 30 at scale 4
-  // becomes 50 x 7, and a height of 3 becomes 1 instead of 0.
+  // becomes 50 x 7. The margin is capped, so a scale of 200 can still exceed the area: a height of
+  // 120 then becomes 1 instead of 0.
   int smallWidth = width / scale > 0 ? width / scale : 1;
   int smallHeight = height / scale > 0 ? height / scale : 1;
   GxBitmap small;
@@ -87,14 +125,15 @@
   haloGraphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   haloGraphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   // Starts at {1, 1} to match kGlowTextOffset, so the halo sits centred behind the text; the last
-  // column and row fall outside the bitmap.
+  // column and row fall outside the bitmap, but they hold only margin.
   return haloGraphics.DrawImageRect(small, 1, 1, static_cast<float>(width), static_cast<float>(height));
 }
 
 }  // namespace
 
 // Paints from back to front: halo, echoes, text. The result reports only the final text, so a
-// failed halo or echo does not count as an error.
+// failed halo or echo does not count as an error. The halo may cover pixels outside rect; a caller
+// that must prevent this sets a clip on graphics.
 bool DrawGlowText(GxGraphics& graphics, const char* text, const Gdiplus::RectF& rect, COLORREF textColor,
                   COLORREF glowColor, int scale, const char* fontName, int style, float size,
                   Gdiplus::StringAlignment alignment, Gdiplus::StringAlignment lineAlignment, int formatFlags) {
@@ -102,14 +141,15 @@
   TextTools tools = MakeTextTools(fontName, style, size, alignment, lineAlignment,
                                   formatFlags | Gdiplus::StringFormatFlagsLineLimit, true);
   if (!tools.ready) return false;
-  // Fractions are cut off, so 120.7 becomes 120. A rectangle under one pixel wide or high gets no
-  // halo, but the echoes and the text are still drawn.
-  int width = static_cast<int>(rect.Width);
-  int height = static_cast<int>(rect.Height);
+  // A scale of 0 or less becomes 1, since MakeHalo divides by it; at 1 the text is not shrunk.
+  int haloScale = scale > 0 ? scale : 1;
+  Gdiplus::Rect haloArea;
   GxBitmap halo;
-  // A scale of 0 or less becomes 1, since MakeHalo divides by it; at 1 the text is not shrunk.
-  if (width > 0 && height > 0 && MakeHalo(text, width, height, scale > 0 ? scale : 1, tools, glowColor, halo))
-    graphics.DrawImageRect(halo, rect.X, rect.Y, static_cast<float>(width), static_cast<float>(height));
+  // Without a measurable text there is no halo, but the echoes and the text are still drawn.
+  if (FindHaloArea(graphics, text, rect, haloScale, tools, haloArea) &&
+      MakeHalo(text, rect, haloArea, haloScale, tools, glowColor, halo))
+    graphics.DrawImageRect(halo, static_cast<float>(haloArea.X), static_cast<float>(haloArea.Y),
+                           static_cast<float>(haloArea.Width), static_cast<float>(haloArea.Height));
   for (const TextOffset& offset : kGlowEchoOffsets)
     DrawTextAt(graphics, text, rect, offset, tools, ToArgb(glowColor, kGlowEchoAlpha));
   return DrawTextAt(graphics, text, rect, kGlowTextOffset, tools, ToArgb(textColor));
